When a history call fails unexpectedly, the store tests hang instead of failing. The comment beside the failure helpers already says that waiting on a task that throws does not return. Even so, most tests wait on their queries, inserts and removals directly, so a DatabaseError there blocks the test program and hides its own message.

Waiting on a task that throws should end, and the original exception should reach the test that was waiting, with its type and text intact. The checks that expect a failure should get their exception by the same route, so that they exercise it. All existing checks stay.

The helper `wait()` hands the task straight to `QCoro::waitFor` and returns its value. That is fine while the task succeeds. The comment above `tooNewVersion` states the other half: `QCoro::waitFor` does not return when the awaited task throws. So the tests have a blocking call that works only in the good case, and the knowledge of its weakness sits in a comment at a different place.

The functions that expect a failure work around this by being coroutines themselves. `tooNewVersion`, `failsWithDatabaseError` and `insertFails` catch inside the coroutine, so the task that reaches `wait()` ends with a plain value. Nothing protects a direct call such as `wait(queryItems(db))` in the non-refused branch of `versionLadder`. `DatabaseHelper` reports every failure by throwing `DatabaseError`, so the very regression this branch is meant to detect would leave the event loop running. The run would then end only when some outside time limit stops it, and the text of the error would be lost.

I want the repair in `wait()` itself, because every caller passes through it. The exception has to be caught while still inside a coroutine, kept in a variable of the waiting function, and rethrown once the event loop has finished. `keepError` does the first part: it awaits a `QCoro::Task<>`, and on any exception it stores `std::current_exception()` in a `std::exception_ptr`. Seen from `QCoro::waitFor`, this coroutine always completes normally. The void overload of `wait()` then calls `std::rethrow_exception` if something was stored.

Tasks with a value need one more step, and a single template does not suit both kinds, since `std::optional<void>` is not a valid type. I therefore let `keepValue` await the task and put its result into a `std::optional<T>`, which turns a task with a value into one without. The template `wait()` passes that to the void overload and returns the stored value. If the task throws, the exception travels through `keepValue` into `keepError`, and the template never reaches the line that dereferences the optional. Overload resolution prefers the non-template function for a `QCoro::Task<>`, so the inner call does not recurse into the template.

A more tempting shape is a coroutine that returns the `std::exception_ptr` as its result. I avoid it because a task type probably keeps its value and its own exception side by side, and a value that is itself an exception pointer could become ambiguous there. Reference parameters are usually risky in coroutines, but here they refer to locals of `wait()`, which does not return before the coroutine has ended. The task itself is taken by value, so the coroutine frame owns it for as long as it is awaited.

Another option is to leave `wait()` alone and write a catching coroutine for every direct call. That repeats the same handler many times, and the next test that forgets it hangs again. Turning an error into an empty list inside `wait()` would be worse, because a test that expects no rows could then pass on a failure.

Once `wait()` passes exceptions on, the three failure helpers no longer have to be coroutines. I make them ordinary functions that call `wait()` within their `try` block. This is more than tidying: the checks for a refused file and for an unopenable path then depend on the new route, so they pin it without a separate test. If `wait()` ever stopped passing exceptions on, those checks would hang or fail. Their call sites lose the outer `wait()`, and the comments that describe coroutines catching the exception have to change as well.

Take the ladder row with `startVersion` 5, which is refused. Today the `DatabaseTooNewError` is caught inside the coroutine `tooNewVersion`, and `wait()` receives 5. With the new lines the exception passes through `keepValue`, is stored by `keepError`, and is rethrown by `wait()` into the `try` of the plain function. `std::exception_ptr` preserves the dynamic type, so the narrower handler still matches first and the result is again 5.

Now suppose that opening a version 4 file wrongly throws a `DatabaseError`. Today `wait(queryItems(db))` in the other branch never returns, and the size comparison after it is not reached. With the new lines the same `DatabaseError` leaves `wait()` and then the test function. Qt Test probably reports it as an unhandled exception and ends the program, so later tests may not run. That is still a prompt failure that carries the message, which is what I need here.

Successful calls should see no difference. A query result is moved into the optional and out again, an insert still gives its id, and a removal goes through the void overload. The existing expectations are kept with the same arguments and the same expected values. The new code needs `<exception>`, `<optional>` and `<utility>`, so I include them by name instead of relying on other headers to bring them in.

@@ -2,9 +2,9 @@
  * Checks how the download history is kept in SQLite, using real files in a temporary folder. Tasks
  * are turned into records and written through DatabaseHelper, then read back by the same helper or
  * a new one, or looked at over a separate connection that bypasses it. The helper's calls are
- * coroutines, which wait() runs to their end. Where a failure is expected, small coroutines catch
- * the exception and turn it into a plain value. Each test, and each row of the version test, has a
- * file name of its own, so the order of the tests does not matter.
+ * coroutines, which wait() runs to their end; an exception they throw comes out of wait(). Where a
+ * failure is expected, small functions catch it and turn it into a plain value. Each test, and each
+ * row of the version test, has a file name of its own, so the order of the tests does not matter.
  */
 #include "download/databasehelper.h"
 #include "download/downeritem.h"
@@ -16,15 +16,46 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
-// Takes over the task and blocks in an event loop until its value is there, so the tests can be
-// written as plain sequential code.
+// QCoro::waitFor does not return when the awaited task throws, so the exception is caught in here
+// and kept for wait() to throw again.
+QCoro::Task<> keepError(QCoro::Task<> task, std::exception_ptr &error)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        error = std::current_exception();
+    }
+}
+
+template<typename T>
+QCoro::Task<> keepValue(QCoro::Task<T> task, std::optional<T> &value)
+{
+    value.emplace(co_await std::move(task));
+}
+
+// Takes over the task and blocks in an event loop until it has ended, so the tests can be written
+// as plain sequential code. What the task throws is thrown from here.
+void wait(QCoro::Task<> &&task)
+{
+    std::exception_ptr error;
+    QCoro::waitFor(keepError(std::move(task), error));
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// The same for a task with a value, which is given back.
 template<typename T>
 T wait(QCoro::Task<T> &&task)
 {
-    return QCoro::waitFor(std::move(task));
+    std::optional<T> value;
+    wait(keepValue(std::move(task), value));
+    return std::move(*value);
 }
 
 // The history as the queue reads and writes it: records made from and into tasks.
@@ -62,42 +93,41 @@
     return item;
 }
 
-// QCoro::waitFor does not return when the awaited task throws; catch inside a coroutine.
 // The version a DatabaseTooNewError names; 0 for any other outcome.
-QCoro::Task<int> tooNewVersion(DatabaseHelper &db)
+int tooNewVersion(DatabaseHelper &db)
 {
     // The narrower handler has to come first, because a DatabaseTooNewError is also a
     // DatabaseError and would otherwise end in the general one. The records are not used; the
     // query is there to make the helper open the file.
     try {
-        const QList<DownerRecord> records = co_await db.queryRecords();
+        const QList<DownerRecord> records = wait(db.queryRecords());
     } catch (const DatabaseTooNewError &e) {
-        co_return e.version();
+        return e.version();
     } catch (const DatabaseError &) {
     }
-    co_return 0;
-}
-
-QCoro::Task<bool> failsWithDatabaseError(DatabaseHelper &db)
+    return 0;
+}
+
+bool failsWithDatabaseError(DatabaseHelper &db)
 {
     try {
-        const QList<DownerItem *> items = co_await queryItems(db);
+        const QList<DownerItem *> items = wait(queryItems(db));
         // Reached only when the query worked; the items are freed and the answer is false.
         qDeleteAll(items);
     } catch (const DatabaseError &) {
-        co_return true;
-    }
-    co_return false;
-}
-
-QCoro::Task<bool> insertFails(DatabaseHelper &db, const DownerItem *item)
+        return true;
+    }
+    return false;
+}
+
+bool insertFails(DatabaseHelper &db, const DownerItem *item)
 {
     try {
-        co_await insertItem(db, item);
+        wait(insertItem(db, item));
     } catch (const DatabaseError &) {
-        co_return true;
-    }
-    co_return false;
+        return true;
+    }
+    return false;
 }
 
 // Reads the file the way the sqlite3 shell would, outside the helper.
@@ -299,12 +329,12 @@
             DatabaseHelper db(path);
             if (refused) {
                 // Told apart from other failures, so the queue can say why.
-                QCOMPARE(wait(tooNewVersion(db)), startVersion);
+                QCOMPARE(tooNewVersion(db), startVersion);
                 // The same helper is asked again after its first refusal, then for an insert: the
                 // refusal must last and cover writing as well.
-                QVERIFY(wait(failsWithDatabaseError(db)));
+                QVERIFY(failsWithDatabaseError(db));
                 std::unique_ptr<DownerItem> item(finishedTask(QStringLiteral("new"), 1, 1));
-                QVERIFY(wait(insertFails(db, item.get())));
+                QVERIFY(insertFails(db, item.get()));
             } else {
                 const QList<DownerItem *> items = wait(queryItems(db));
                 QCOMPARE(items.size(), withTable ? 1 : 0);
@@ -326,7 +356,7 @@
         // A missing Documents folder is made; a path that is a folder cannot be opened.
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("a/folder")));
         DatabaseHelper db(m_dir.filePath(QStringLiteral("a/folder")));
-        QVERIFY(wait(failsWithDatabaseError(db)));
+        QVERIFY(failsWithDatabaseError(db));
     }
 
 private:
